The onboarding demonstration can deliver its results to an onboarding state chosen by the caller, through the box's `onboarding` property or the second argument of the preview calls. These tests build only one onboarding manager, so a request that ignored the chosen state would go unnoticed. Please cover this: results and fallback texts must reach the chosen state for both preview calls and leave the demo's own state alone. A box must follow its property between dictations, a running request must keep its target, and requests for different states must not displace each other.

The fixture gives the demonstration exactly one place to put its results. `init` creates one `UserOnboardingManager`, hands it to the `OnboardingDemo` constructor, and `waitForResults` polls `isLoadingResults` on that same object. With that setup a check can tell whether results arrive, but not whether they arrive at the right object, because there is no other object they could go to.

The program does offer a choice. `previewExample` and `previewDictation` both take a `QObject *onboarding`, documented as the destination of the results, with the demo's own state used when it is null. `DemonstrationBox` has an `onboarding` property with the same meaning. If the demo dropped that argument and always used its own manager, a fixture with a single manager could not tell. The user would then see a view that follows its own state stay empty while another state fills up.

The fixture therefore needs a second manager. I call it `m_other` and build it in `init` from the same store and the same settings as the first. Sharing the store is harmless here: the stored keys the manager declares concern completion and tone, while the context results are held as a plain member. A second INI file would add setup without separating anything these cases look at.

The alternative would be to build a local second manager inside each new case. I prefer the fixture because of lifetime. `cleanup` resets the demo, waits 100 ms for requests in flight, and only then lets the fake and the manager go. A local manager would be destroyed at the end of the test function, before that wait, so a failed check in the middle of a case could leave a request running towards a dead object. As a member, `m_other` gets the same protection as `m_onboarding`, and it goes before the settings and the store it was built with.

`waitForResults` has to work for either manager. I turn its body into a static overload that takes a `const UserOnboardingManager &`, and keep the version without arguments as a call to it with `*m_onboarding`. Existing callers keep their meaning and the limit of 3000 ms, and a new case can write `waitForResults(*m_other)`. A default argument would not do, since it cannot refer to a non-static member.

The first group of cases is about the demo itself, with one row for each combination of preview call and outcome. The outcomes are delivered results, a failing fake and offline mode, and the calls are the example and the dictation, which makes six rows. All three outcomes matter because the fallback is stored by a different route than a real answer, so a target could be respected on success and forgotten on failure.

Take the row for a dictation that succeeds. The call sends "my own words" with `m_other` as the target, and the fake answers with the two entries of `someResults`, for slack and task. The check expects exactly those two entries in `m_other`. If the argument were ignored, `m_other` would never enter loading, the wait would return at once, and the comparison would see an empty hash instead of two entries. With only the present fixture, the same two entries in `m_onboarding` are all that can be asked for, and they would be there.

For the failure and offline rows I compare with `Demonstration::exampleFallbackResults()` or `Demonstration::demoFallbackResults()` rather than spelling the seven texts again. The literal wording is a separate concern from the destination, and a second copy of it would only be one more thing to keep in step. The rows also check the number of requests: 0 when offline and 1 otherwise.

Checking the receiver alone is not enough, because a demo that wrote to both managers would pass. So two `QSignalSpy` objects watch `isLoadingResultsChanged` and `contextResultsChanged` on `m_onboarding`, and both must stay at 0. The spies are stricter than reading the state afterwards: a manager that briefly entered loading and left it again looks idle at the end, yet a view bound to it would have flickered.

Next comes the box. The case sets the property to `m_other` twice and expects one `onboardingChanged`, which follows from the comparison in the inline setter. After a dictation, `m_other` holds the two entries and `m_onboarding` holds none. Then the property goes back to null, the fake is given a single email text, and a second dictation must put that text into `m_onboarding` while `m_other` keeps what it had. Using different results for the two dictations is what makes a swapped or doubled delivery show up.

There is also the moment between sending and answering. The property can change while a request runs, and the request should still finish where it started, since that state is the one showing the loading indicator. The demo passes the target into its coroutine as a parameter, so this should hold today. The case uses a delay of 200 ms, calls `generateResults`, confirms that `m_other` is loading, and clears the property before the answer comes. `m_other` must then leave loading with the results, and `m_onboarding` must remain idle and empty.

The last case concerns the rule that the newest request wins. Request numbers belong to each manager, so "newest" should mean newest for that state. I send three requests with delays of 300, 200 and 20 ms: one to `m_other`, one to the demo's own state, and a last one to `m_other` again. The fake's results change to a single email text before the third. If the rule were applied across states, the second request would count as stale once the third goes out, and its results would be lost.

Under the expected behaviour `m_other` shows the email text after the third answer, `m_onboarding` gets its two entries from the second, and the first answer is dropped when it arrives last. A further wait of 500 ms covers that first answer, after which `m_other` must still hold the email text. I deliberately do not check that `m_onboarding` is still loading when `m_other` finishes, because that would depend on how promptly a busy machine serves its timers.

I leave two things aside. Passing an object that is not an onboarding manager has no documented result, so a check would merely fix whatever happens now. Destroying the target during a request is probably handled by the `QPointer` the coroutine receives, but that still has to be checked in the implementation before a test relies on it. The comments that speak of one manager, in the file header, beside the store and in `cleanup`, have to change as well, since they would otherwise describe the fixture wrongly.

@@ -2,10 +2,11 @@
  * Tests the onboarding demonstration: DemonstrationBox turns the recording, transcript and
  * processing reports of a dictation into one preview request, and OnboardingDemo sends that text
  * through a fake preview function and stores the results in UserOnboardingManager. init builds a
- * temporary INI store, the settings, the onboarding manager, the fake preview and the demo in that
- * order, each taking pointers to those before it, and cleanup tears them down in reverse. Further
- * tests cover the status label and word count helpers, the fixed fallback texts used on failure or
- * offline, that the newest request's results win, and that a request outlives its box.
+ * temporary INI store, the settings, the demo's onboarding manager and a second one, the fake
+ * preview and the demo, and cleanup takes the demo down first and the store last. Further tests
+ * cover the status label and word count helpers, the fixed fallback texts used on failure or
+ * offline, that results go to the onboarding state a caller names, that the newest request's
+ * results win within one state, and that a request outlives its box.
  */
 #include "core/settingsmanager.h"
 #include "core/wordcount.h"
@@ -28,27 +29,36 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // One INI store shared by the settings and the onboarding manager, so both read and write the
-    // same file in the temporary folder.
+    // One INI store shared by the settings and the onboarding managers, so all of them read and
+    // write the same file in the temporary folder.
     std::unique_ptr<QSettings> m_store;
     FakeLoginItemService m_loginItems;
     std::unique_ptr<SettingsManager> m_settings;
+    // The state the demo is built with, which gets the results when a caller names no other.
     std::unique_ptr<UserOnboardingManager> m_onboarding;
+    // A second state the demo does not know of; only requests that name it may change it.
+    std::unique_ptr<UserOnboardingManager> m_other;
     // The fake records each sent text and its count, and can be given results, a delay,
     // per-request delays or a failure before requests go out.
     std::unique_ptr<FakePreview> m_preview;
     std::unique_ptr<OnboardingDemo> m_demo;
 
-    // Waits until the onboarding state has left loading.
-    bool waitForResults()
-    {
-        // qWaitFor returns false after 3 seconds if loading never ends, so every caller wraps it
-        // in QVERIFY.
+    // Waits until `onboarding` has left loading.
+    static bool waitForResults(const UserOnboardingManager &onboarding)
+    {
+        // qWaitFor returns false after 3 seconds if loading never ends, so every test wraps the
+        // wait in QVERIFY.
         return QTest::qWaitFor(
-            [this] {
-                return !m_onboarding->isLoadingResults();
+            [&onboarding] {
+                return !onboarding.isLoadingResults();
             },
             3000);
+    }
+
+    // The same for the demo's own state.
+    bool waitForResults() const
+    {
+        return waitForResults(*m_onboarding);
     }
 
     static Results someResults()
@@ -80,6 +90,7 @@
         m_store = std::make_unique<QSettings>(m_dir->filePath(u"Tavlen.ini"_qs), QSettings::IniFormat);
         m_settings = std::make_unique<SettingsManager>(m_store.get(), &m_loginItems);
         m_onboarding = std::make_unique<UserOnboardingManager>(m_store.get(), m_settings.get());
+        m_other = std::make_unique<UserOnboardingManager>(m_store.get(), m_settings.get());
         m_preview = std::make_unique<FakePreview>();
         // The results are set before the demo gets the fake's function, turned into the map form
         // the fake returns and compared later in the Results form.
@@ -92,8 +103,9 @@
         // Let requests in flight finish before their fake goes.
         QTest::qWait(100);
         m_preview.reset();
-        // The onboarding manager goes before the settings it was built with, and the store goes
-        // after both.
+        // The onboarding managers go before the settings they were built with, and the store goes
+        // after all of them.
+        m_other.reset();
         m_onboarding.reset();
         m_settings.reset();
         m_store.reset();
@@ -248,6 +260,62 @@
         QVERIFY(box.displayText().isEmpty());
         QVERIFY(waitForResults());
         QCOMPARE(m_onboarding->contextResults(), someResults());
+    }
+
+    // Each dictation's results go to the state the box names at that time, or to the demo's own
+    // state when it names none.
+    void boxDirectsItsResults()
+    {
+        DemonstrationBox box;
+        box.setDemo(m_demo.get());
+        QSignalSpy changed(&box, &DemonstrationBox::onboardingChanged);
+        box.setOnboarding(m_other.get());
+        // Setting the same state again is no change.
+        box.setOnboarding(m_other.get());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(box.onboarding() == m_other.get());
+
+        dictate(box, u"for the other state"_qs);
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return m_preview->count() == 1;
+            },
+            2000));
+        QVERIFY(waitForResults(*m_other));
+        QCOMPARE(m_other->contextResults(), someResults());
+        QVERIFY(m_onboarding->contextResults().isEmpty());
+
+        // Different results for the second dictation show which request filled which state.
+        const Results ownResults { { AppContext::email, u"for the demo"_qs } };
+        m_preview->results = UserOnboardingManager::contextResultsToMap(ownResults);
+        box.setOnboarding(nullptr);
+        QCOMPARE(changed.size(), 2);
+        dictate(box, u"for the own state"_qs);
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return m_preview->count() == 2;
+            },
+            2000));
+        QVERIFY(waitForResults());
+        QCOMPARE(m_onboarding->contextResults(), ownResults);
+        QCOMPARE(m_other->contextResults(), someResults());
+    }
+
+    // A request keeps the state it was started for, whatever the box names afterwards.
+    void runningRequestKeepsItsState()
+    {
+        m_preview->delayMs = 200;
+        DemonstrationBox box;
+        box.setDemo(m_demo.get());
+        box.setOnboarding(m_other.get());
+        box.setDisplayText(u"already sent"_qs);
+        box.generateResults();
+        QVERIFY(m_other->isLoadingResults());
+        box.setOnboarding(nullptr);
+        QVERIFY(waitForResults(*m_other));
+        QCOMPARE(m_other->contextResults(), someResults());
+        QVERIFY(!m_onboarding->isLoadingResults());
+        QVERIFY(m_onboarding->contextResults().isEmpty());
     }
 
     // Failure and offline mode both end in the view's own fallback set; offline sends nothing.
@@ -342,6 +410,64 @@
         QVERIFY(!m_onboarding->isLoadingResults());
     }
 
+    // Real results and both fallbacks reach the state named in the call, and only that one.
+    void namedStateGetsTheResults_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("example");
+        QTest::newRow("results, dictation") << u"results"_qs << false;
+        QTest::newRow("results, example") << u"results"_qs << true;
+        QTest::newRow("failure, dictation") << u"failure"_qs << false;
+        QTest::newRow("failure, example") << u"failure"_qs << true;
+        QTest::newRow("offline, dictation") << u"offline"_qs << false;
+        QTest::newRow("offline, example") << u"offline"_qs << true;
+    }
+    void namedStateGetsTheResults()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(bool, example);
+        const bool offline = outcome == u"offline";
+        m_preview->fail = outcome == u"failure";
+        m_settings->setOfflineModeEnabled(offline);
+        // The spies also catch a state that enters loading and leaves it again.
+        QSignalSpy ownLoading(m_onboarding.get(), &UserOnboardingManager::isLoadingResultsChanged);
+        QSignalSpy ownResults(m_onboarding.get(), &UserOnboardingManager::contextResultsChanged);
+        if (example) {
+            m_demo->previewExample(m_other.get());
+        } else {
+            m_demo->previewDictation(u"my own words"_qs, m_other.get());
+        }
+        QVERIFY(waitForResults(*m_other));
+        QCOMPARE(m_preview->count(), offline ? 0 : 1);
+        Results expected = someResults();
+        if (outcome != u"results") {
+            expected = example ? Demonstration::exampleFallbackResults() : Demonstration::demoFallbackResults();
+        }
+        QCOMPARE(m_other->contextResults(), expected);
+        QCOMPARE(ownLoading.size(), 0);
+        QCOMPARE(ownResults.size(), 0);
+    }
+
+    // The newest request wins within its own state; a later one for another state drops nothing.
+    void statesDoNotCompete()
+    {
+        // The requests answer in reverse order: the third, the second, then the stale first.
+        m_preview->delays = { 300, 200, 20 };
+        m_demo->previewDictation(u"stale"_qs, m_other.get());
+        m_demo->previewDictation(u"own"_qs);
+        const Results newer { { AppContext::email, u"newer"_qs } };
+        m_preview->results = UserOnboardingManager::contextResultsToMap(newer);
+        m_demo->previewDictation(u"newest"_qs, m_other.get());
+        QVERIFY(waitForResults(*m_other));
+        QCOMPARE(m_other->contextResults(), newer);
+        QVERIFY(waitForResults());
+        QCOMPARE(m_onboarding->contextResults(), someResults());
+        // 500 ms is past the first request's 300 ms delay, so its answer has been dropped by now.
+        QTest::qWait(500);
+        QCOMPARE(m_other->contextResults(), newer);
+        QCOMPARE(m_onboarding->contextResults(), someResults());
+    }
+
     // A request outlives the box that started it and still reaches the onboarding state.
     void resultsOutliveTheBox()
     {
